The tests of the list getters leave parts of the getters' contract open. The test that replaces the kit follows the concrete grade alone, the ratio test ends once an empty selection has read as 0, and no case selects a position past the end of a getter's table. Please cover every getter, the ratio one included, for three things: a position past its table gives its default, the reading it keeps for a dialog without the field is its own, and a new kit starts it from the default again. A slip in one getter would otherwise go unnoticed and put a wrong number into a calculation.

The getters all promise the same three things. A position outside the table, nothing selected included, gives the default. If the current dialog lacks the field, the position of the getter's previous call answers. That position lives in the kit under the getter's own name, so a fresh kit starts from the default. Each getter has its own table and its own name for the kept position, so each can go wrong separately, and a check on one of them says little about the others.

The present lines cover this unevenly. `KeptPositionsLastAsLongAsTheKit` selects grade 45, reads it back through `GTCOMBCT`, installs a new kit and expects 20. That is sound for the concrete grade, but the test touches no other getter. If `GTCOMBPJ` kept its position in a static variable, having read 1960 before the kit is replaced, it would still give 1960 afterwards instead of 650, and this test would pass all the same.

The ratio test has a similar gap. Its last check reloads the dialog and expects an empty selection to read as 0. It does not go on to a dialog without the field, so a ratio getter that forgot its position, or kept it under another getter's name, would pass. Nor does it try a position beyond the eighteen ratios. That matters here because a getter may compute the ratio by formula, and position 19 would then give 1.35, which the list does not offer.

The comment on `default_value` in the table of pairs mentions nothing selected and no other case. A field can hold more items than a getter's table, for instance when a dialog fills it with a longer list than the getter expects, and the default is the promised answer there too. I extend the comment and add a test that copies `items`, appends one item, fills the field and selects that last item. For `GTCOMBJQ`, with 335, 400 and 500, position 4 must read as 400.

I fill that field with the kit's `WDialogPutMenu`, which takes a vector of items and a position, and not with the pair's setter. The setter selects a position for a value of the table, so it cannot produce a position past the end. The test asserts `selected` before it reads, so that if the kit refused the position, the failure would point at the preparation and not at the getter. A clamped index would give 500 instead of 400 and be caught.

Separate positions need more care. If every getter read its last item and then answered from the other dialog, two getters that share a position could still pass when their tables are equally long. The short concrete grades and the steel grades both have six entries, so a shared position 6 would give 50 and 600, exactly what each expects. Comparing all last values once is therefore not enough.

Instead, every getter first reads position 1, and then they take turns reading their last position. After each turn I select the dialog without the field and ask all of them: those that have had their turn must give their last value, the others still their first. In the example above, once the short concrete getter has read position 6, the steel getter must still give 235; with a shared position it gives 600.

The turns also settle tables of different lengths. Suppose the thirteen concrete grades shared a position with the six short ones. After the first turn the short getter would receive position 13, which is outside its table, and answer with its default 25, which is also its first value, so nothing shows yet. After the short getter's own turn the shared position is 6, and the full concrete getter gives 45 instead of 80. That check fails, as it should.

The ratio getter fills a float and has no setter in these tests, so it does not fit the table of pairs. I extend its own test: position 19 must read as 0, position 3 must read as 0.55, and after `WDialogLoad(kWithoutList)` the reading must still be 0.55. I then ask the integer getters, which have read nothing in that test, for their defaults. Position 3 is chosen on purpose: position 2 gives 400 in the bar grades, which is the default there, and would hide a shared position.

In the test that replaces the kit, I let every getter read its last value first, and the ratio getter read 1.30 from position 18, before the existing steps with grade 45. This order keeps 45 as the most recent concrete reading, so the present checks mean what they meant. With the new kit installed, the existing check of 20 stays, and every getter must then give its default, with 0 for the ratio. The last values all differ from the defaults, so a surviving position cannot pass for one. The comment above the test has to say that it now follows all the getters.

These tests read a getter many times, so I add two small functions, `reading` for a pair and `ratio_reading` for the ratios. Both start from -1, which no list holds, so a getter that leaves its argument untouched fails the comparison instead of passing on a leftover value. I leave the existing tests as they are, although some could use the functions too, since rewriting them would add nothing to the coverage.

Nothing in the getters or the kit has to change: the expected values follow from their documented contract. The one step I take on trust is that the kit accepts a position equal to the number of items in a vector, and the assertions on `selected` make that explicit. The comment at the top also needs a small correction, because the order of loading and reading now counts at the end of the ratio test as well as in the last tests.

@@ -4,7 +4,7 @@
  * a value; the getter turns the selected position back into the value. One table of pairs drives
  * the common tests, and the section sizes and ratios have their own. The getters also keep their
  * last reading in the kit, which matters when the current dialog lacks the field, so the order of
- * loading, selecting and reading counts in the last tests.
+ * loading, selecting and reading counts in the last tests and at the end of the ratio test.
  */
 #include "kernel/lists.h"
 
@@ -64,7 +64,7 @@
   int width;
   std::vector<std::string> items;
   std::vector<int> values;
-  int default_value;     // of the getter, for nothing selected
+  int default_value;     // of the getter, for nothing selected or a position past its table
   int outside;           // a value that the list lacks
   // Counted from 1. It need not lead to default_value: for GTCOMBGJ, nothing selected reads as
   // 300, but an unknown grade selects position 1, which is 235.
@@ -182,6 +182,21 @@
   return p;
 }
 
+// What the getter of a pair gives for the list field while the current dialog has it or lacks it.
+// No list holds -1, so a getter that left its argument untouched would be noticed.
+int reading(const Pair& p) {
+  int v = -1;
+  p.get(kListField, p.list, v);
+  return v;
+}
+
+// The same for the ratios, whose getter gives a float and has no setter here.
+float ratio_reading() {
+  float r = -1.0f;
+  GETCMPJL(kListField, kRatioList, r);
+  return r;
+}
+
 TEST_F(ListsTest, ListTextsHaveTheirItemWidthsInGbkBytes) {
   for (const Pair& p : pairs()) {
     EXPECT_EQ(gbk_width(p.list), p.width * static_cast<int>(p.items.size())) << p.name;
@@ -231,6 +246,18 @@
     int v = -1;
     p.get(kListField, p.list, v);
     EXPECT_EQ(v, p.default_value) << p.name;
+  }
+}
+
+// The field holds one item more than the getter's table has values, and that item is selected.
+TEST_F(ListsTest, PositionPastTheTableGivesTheGettersDefault) {
+  for (const Pair& p : pairs()) {
+    std::vector<std::string> items = p.items;
+    items.push_back("more");
+    const int past = static_cast<int>(items.size());
+    kit().WDialogPutMenu(kListField, items, past);
+    ASSERT_EQ(list_field().selected, past) << p.name;
+    EXPECT_EQ(reading(p), p.default_value) << p.name;
   }
 }
 
@@ -288,6 +315,21 @@
   float r = -1.0f;
   GETCMPJL(kListField, kRatioList, r);
   EXPECT_EQ(r, 0.0f);
+
+  // Position 19, one past the ratios, reads as 0 too and not as the 1.35 that the formula gives.
+  kit().WDialogPutMenu(kListField, std::vector<std::string>(19, "1.35"), 19);
+  ASSERT_EQ(list_field().selected, 19);
+  EXPECT_EQ(ratio_reading(), 0.0f);
+
+  // The ratio getter keeps its position as well, and apart from the other getters, which have read
+  // nothing in this test. Position 3 is the default of none of them, so a shared one would show.
+  WDialogPutMenu(kListField, kRatioList, 4, 18, 3);
+  EXPECT_FLOAT_EQ(ratio_reading(), 0.55f);
+  WDialogLoad(kWithoutList);
+  EXPECT_FLOAT_EQ(ratio_reading(), 0.55f);
+  for (const Pair& p : pairs()) {
+    EXPECT_EQ(reading(p), p.default_value) << p.name;
+  }
 }
 
 // Follows one getter through changes of the current dialog. Where the field exists its selection
@@ -330,10 +372,39 @@
   EXPECT_EQ(grade, 300);
 }
 
-// Grade 45 is read and kept, then the kit is replaced. The new one has no dialog to read from, so
-// a position kept outside the kit, in a static variable for instance, would still give 45 instead
-// of the default 20.
+// Every getter reads position 1, then they take turns reading the last position of their tables.
+// Without the field, those that have had their turn must give their last value and the others
+// still their first, so two getters that share a position are found even if their tables are
+// equally long.
+TEST_F(ListsTest, EveryGetterKeepsAPositionOfItsOwn) {
+  for (const Pair& p : pairs()) {
+    p.set(p.values.front(), kListField, p.list);
+    EXPECT_EQ(reading(p), p.values.front()) << p.name;
+  }
+  WDialogLoad(kWithoutList);
+  for (size_t turn = 0; turn < pairs().size(); ++turn) {
+    const Pair& reader = pairs()[turn];
+    WDialogSelect(kWithList);
+    reader.set(reader.values.back(), kListField, reader.list);
+    EXPECT_EQ(reading(reader), reader.values.back()) << reader.name;
+    WDialogSelect(kWithoutList);
+    for (size_t i = 0; i < pairs().size(); ++i) {
+      const Pair& p = pairs()[i];
+      EXPECT_EQ(reading(p), i <= turn ? p.values.back() : p.values.front()) << p.name << " after " << reader.name;
+    }
+  }
+}
+
+// Every getter reads its last value, and the concrete getter then grade 45, before the kit is
+// replaced. The new one has no dialog to read from, so a position kept outside the kit, in a static
+// variable for instance, would still give the old value, such as 45 instead of the default 20.
 TEST_F(ListsTest, KeptPositionsLastAsLongAsTheKit) {
+  for (const Pair& p : pairs()) {
+    p.set(p.values.back(), kListField, p.list);
+    EXPECT_EQ(reading(p), p.values.back()) << p.name;
+  }
+  WDialogPutMenu(kListField, kRatioList, 4, 18, 18);
+  EXPECT_FLOAT_EQ(ratio_reading(), 1.30f);
   STCOMBCT(45, kListField, kConcreteGradeList);
   int fcu = 0;
   GTCOMBCT(kListField, kConcreteGradeList, fcu);
@@ -343,6 +414,10 @@
       std::make_unique<Kit>(std::make_unique<HeadlessFrontend>(), std::make_unique<FixedClock>(test::kTestDate)));
   GTCOMBCT(kListField, kConcreteGradeList, fcu);
   EXPECT_EQ(fcu, 20);
+  for (const Pair& p : pairs()) {
+    EXPECT_EQ(reading(p), p.default_value) << p.name;
+  }
+  EXPECT_EQ(ratio_reading(), 0.0f);
 }
 
 }  // namespace
